The tests that watch rewarded videos only ever do so on car 2. A wrong requirement on another car, or a video credited to the wrong car, would go unnoticed there. I want the video rules checked for every car that videos unlock: one video short keeps the car locked, the last required video unlocks it, and it is still owned in the next app run. A video must count toward the car on view alone, and browsing must show each car's stored count against its own requirement. The existing car 2 checks must stay.

The video tests drive a whole app run through `run`, which loads the menu, presses play, clicks `right` once and then watches the requested number of videos. That single click is what ties the suite to car 2. Both tests built on it read the key `Car2RewardedAdsWatched` and ask whether index 1 is owned, so no other car ever has a video watched for it.

That matters because the requirement differs from car to car. As I know the program, `progress::car_video_unlocks` pairs seven cars, 2 to 8, with 3, 5, 6, 7, 8, 9 and 10 videos, and each car has its own store key. A screen that applied car 2's requirement of 3 everywhere, or credited every video to car 2, would still satisfy both video tests.

The first need is therefore a `run` that takes the car as an argument. I put `car_number` first and `videos` second, and the calls for car 2 become `run(2, 2, ...)` and `run(2, 1, ...)`. I prefer a required argument to a default of 2, because a default would leave the car implicit in exactly the tests where it is the subject.

To reach the car, I could click `right` `car_number - 1` times. That assumes the screen always opens on car 1, which is probably so, but an unlock also stores `CarOpen`, and I do not want the helper to depend on whether a later run opens on that car. So `browse_to` clicks until `car_on_view()` reports the wanted number, with at most `car_count` clicks, and then asserts that it arrived. For car 2 on a screen that opens on car 1, this is still the one click made today.

`browse_to` uses fatal assertions, and a fatal assertion only returns from the function it stands in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, `run` would go on to watch videos on whichever car happened to be on view, and the follow-up failures would hide the real cause.

For the cases themselves I choose a value-parameterized suite over `progress::car_video_unlocks`. A loop inside one test would be shorter, but all cars would then share one data folder, and `totalCar` would collect cars from one iteration to the next. With parameters, each car starts from an empty folder and a failure carries the car in its name, such as `Car5`. Taking the table as the parameter source also avoids a second copy of the requirements.

Parameterized names have one side effect here. The data folder is built from `current_test_info()->name()`, and for a parameterized test that name contains a slash before the parameter part. Appended as it stands, it would give a folder nested in another one, and the destructor's `remove_all(dir_)` would leave the outer folder behind. `test_folder` replaces the slash with an underscore, which needs `<algorithm>`. The names of the two existing tests contain no slash, so their folders stay the same.

Watching every required video from zero would mean ten videos for car 8, at 8 simulated seconds each. That adds running time without adding a new boundary. Instead, I store a count of two below the requirement and watch one video in each of two runs. The existing test for counts past the requirement already seeds the store through a short-lived `Harness`, so I turn that block into `seed_videos` and use it in both places.

Take car 5, which needs 7 videos. Under the present lines there is no way to ask for it: `run(1, ...)` clicks `right` once and the video goes to car 2. Under the new lines, `seed_videos(5, 5)` stores 5 and the first run watches one video. The test then expects a count of 6, the label "6/7", index 4 not owned and the next button hidden. The second run expects a count of 7, `CarOpen` equal to 4 and index 4 owned.

After the unlocking video, I also check `progress::owned_cars`: it must contain the car's index and have a count of exactly 2, since car 0 is always in it. I compare this set rather than the text of `totalCar`, because the text may list a car more than once. A third run with no videos then checks that the car is still owned and that the next button is shown, which pins that the unlock comes back from the saved data.

The second parameterized test covers crediting. It watches one video on the parameter's car, starting from an empty store, and then browses through all seven cars. The car that was on view must show 1 against its requirement and the other six must show 0, both in the store and in the label. No car may be owned at that point, because the smallest requirement is 3. For car 8, that means "1/10" on its own badge and "0/3" on car 2's.

Stored counts also deserve a check that needs no ad at all. A new `CarSelectionTest` case stores one less than the requirement for each of the seven cars, opens the menu again and clicks `right` through cars 2 to 8. It expects "2/3" on car 2 and "9/10" on car 8. Because neighbouring cars have different counts and requirements, a label left over from the previous car cannot pass. I stay one below the requirement because I have not checked how the label treats a count that has already reached it.

The label format is needed in several places, so a small `count_label` function builds it. It sits in front of the new browsing case, where the later video tests can use it too. The car 2 test keeps its literal "2/3" and its literal store key, so the format and the saved key remain pinned by hand-written values and not only by helpers.

No check for car 2 is loosened. The test for a count past the requirement still stores 7, watches one video and expects 8 under the literal key with the car owned. The new expectations for cars 3 to 8 extend what car 2 already shows, together with the documented requirements. I expect the game to meet them as it stands, and if one fails, it points to a real difference between cars.

@@ -1,6 +1,7 @@
 // The car screen of the menu scene: browsing, buying with coins, unlocking with rewarded videos.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <functional>
@@ -95,6 +96,24 @@
     }
 }
 
+/// The text of the watch-video badge: videos watched so far and videos required.
+std::string count_label(int watched, int needed) {
+    return std::to_string(watched) + "/" + std::to_string(needed);
+}
+
+// [Videos] Stored counts show on the car they belong to, each against its own requirement.
+TEST_F(CarSelectionTest, BrowsingShowsEachCarsStoredVideoCount) {
+    for (const auto& unlock : progress::car_video_unlocks)
+        store().set_int(progress::car_rewarded_ads_watched_key(unlock.car_number), unlock.videos_needed - 1);
+    open_menu_again();
+    open_car_selection();
+    for (const auto& unlock : progress::car_video_unlocks) {  // cars 2 to 8, in browsing order
+        ASSERT_TRUE(h.click(right));
+        ASSERT_EQ(screen().car_on_view(), unlock.car_number);
+        EXPECT_EQ(h.text(video_count), count_label(unlock.videos_needed - 1, unlock.videos_needed));
+    }
+}
+
 TEST_F(CarSelectionTest, LockedCarShowsPriceAndBothWaysToUnlockIt) {
     ASSERT_TRUE(h.click(right));
     EXPECT_EQ(h.text(std::string(cars) + "/PriceBadge/Price"), "1500");
@@ -179,8 +198,23 @@
     }
     ~CarVideoTest() override { std::filesystem::remove_all(dir_); }
 
-    /// One app run on the data folder: the car screen on car 2, `videos` rewarded videos watched.
-    void run(int videos, const std::function<void(Harness&)>& check) {
+    static carSelection& screen(Harness& h) { return *h.engine().find_component<carSelection>(); }
+
+    /// Browses right until car `car_number` (1 to 8) is on view.
+    static void browse_to(Harness& h, int car_number) {
+        for (int k = 0; k < progress::car_count && screen(h).car_on_view() != car_number; ++k)
+            ASSERT_TRUE(h.click(right));
+        ASSERT_EQ(screen(h).car_on_view(), car_number);
+    }
+
+    /// Stores `videos` as already watched toward car `car_number`, as earlier app runs leave it.
+    void seed_videos(int car_number, int videos) {
+        Harness h(HarnessOptions{.data_dir = dir_});
+        h.engine().store().set_int(progress::car_rewarded_ads_watched_key(car_number), videos);
+    }
+
+    /// One app run on the data folder: the car screen on car `car_number`, `videos` rewarded videos watched.
+    void run(int car_number, int videos, const std::function<void(Harness&)>& check) {
         Harness h(HarnessOptions{.data_dir = dir_});
         use_game_build_list(h);
         MenuControllers::onceOpened = true;
@@ -188,7 +222,7 @@
         h.advance_real(1.5);  // the ad network starts and loads its first video
         ASSERT_TRUE(h.click("MenuCanvas/MainMenu/Btn_Play"));
         h.frames(2);
-        ASSERT_TRUE(h.click(right));
+        ASSERT_NO_FATAL_FAILURE(browse_to(h, car_number));
         for (int i = 0; i < videos; ++i) {
             ASSERT_TRUE(h.click(watch));
             h.advance_real(8);  // 5 s to the reward, then the ad closes and the next one loads
@@ -199,16 +233,24 @@
     // One folder per test: ctest runs the cases of this suite side by side.
     std::string dir_ =
         std::string(std::getenv("SKYRAMP_TEST_TMP") ? std::getenv("SKYRAMP_TEST_TMP") : "/tmp") +
-        "/car_videos_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        "/car_videos_" + test_folder();
+
+private:
+    /// The running test's name as a single folder name: that of a parameterized test holds a '/'.
+    static std::string test_folder() {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        return name;
+    }
 };
 
 TEST_F(CarVideoTest, TwoVideosInOneRunAndOneInTheNextUnlockCarTwo) {
-    run(2, [](Harness& h) {
+    run(2, 2, [](Harness& h) {
         EXPECT_EQ(h.engine().store().get_int("Car2RewardedAdsWatched"), 2);
         EXPECT_EQ(h.text(video_count), "2/3");
         EXPECT_FALSE(h.engine().find_component<carSelection>()->owned(1));
     });
-    run(1, [](Harness& h) {
+    run(2, 1, [](Harness& h) {
         SaveStore& store = h.engine().store();
         EXPECT_EQ(store.get_int("Car2RewardedAdsWatched"), 3) << "never reset";
         EXPECT_EQ(store.get_int("CarOpen"), 1);
@@ -219,15 +261,59 @@
 }
 
 TEST_F(CarVideoTest, ACountAlreadyPastTheRequirementUnlocksOnTheNextVideo) {
-    {
-        Harness h(HarnessOptions{.data_dir = dir_});
-        h.engine().store().set_int("Car2RewardedAdsWatched", 7);
-    }
-    run(1, [](Harness& h) {
+    seed_videos(2, 7);
+    run(2, 1, [](Harness& h) {
         EXPECT_EQ(h.engine().store().get_int("Car2RewardedAdsWatched"), 8);
         EXPECT_TRUE(h.engine().find_component<carSelection>()->owned(1));
     });
 }
 
+// [Videos] The same rules for each car that videos unlock, with its own requirement.
+class CarVideoUnlockTest : public CarVideoTest,
+                           public ::testing::WithParamInterface<progress::CarVideoUnlock> {};
+
+TEST_P(CarVideoUnlockTest, OneVideoShortStaysLockedAndTheLastOneUnlocksForGood) {
+    const int car = GetParam().car_number;
+    const int needed = GetParam().videos_needed;
+    seed_videos(car, needed - 2);
+    run(car, 1, [&](Harness& h) {
+        EXPECT_EQ(progress::car_rewarded_ads_watched(h.engine().store(), car), needed - 1);
+        EXPECT_EQ(h.text(video_count), count_label(needed - 1, needed));
+        EXPECT_FALSE(screen(h).owned(car - 1));
+        EXPECT_FALSE(h.shown(next));
+    });
+    run(car, 1, [&](Harness& h) {
+        const SaveStore& store = h.engine().store();
+        EXPECT_EQ(progress::car_rewarded_ads_watched(store, car), needed);
+        EXPECT_EQ(store.get_int("CarOpen"), car - 1);
+        EXPECT_TRUE(progress::owned_cars(store).test(static_cast<size_t>(car - 1)));
+        EXPECT_EQ(progress::owned_cars(store).count(), 2u) << "car 1 and this one";
+        EXPECT_TRUE(screen(h).owned(car - 1));
+    });
+    run(car, 0, [&](Harness& h) {
+        EXPECT_TRUE(screen(h).owned(car - 1)) << "still owned in the next app run";
+        EXPECT_TRUE(h.shown(next));
+    });
+}
+
+TEST_P(CarVideoUnlockTest, AVideoCountsTowardTheCarOnViewAlone) {
+    const int car = GetParam().car_number;
+    run(car, 1, [&](Harness& h) {
+        for (const auto& unlock : progress::car_video_unlocks) {
+            SCOPED_TRACE("car " + std::to_string(unlock.car_number));
+            const int watched = unlock.car_number == car ? 1 : 0;
+            ASSERT_NO_FATAL_FAILURE(browse_to(h, unlock.car_number));
+            EXPECT_EQ(progress::car_rewarded_ads_watched(h.engine().store(), unlock.car_number), watched);
+            EXPECT_EQ(h.text(video_count), count_label(watched, unlock.videos_needed));
+            EXPECT_FALSE(screen(h).owned(unlock.car_number - 1));
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCar, CarVideoUnlockTest, ::testing::ValuesIn(progress::car_video_unlocks),
+                         [](const ::testing::TestParamInfo<progress::CarVideoUnlock>& info) {
+                             return "Car" + std::to_string(info.param.car_number);
+                         });
+
 }  // namespace
 }  // namespace skyramp::testing
